A module whose full path does not fit in MAX_PATH characters gets ".INI" and ".HLP" as its profile and help names. Its settings then go to a file that any other such module also uses, and its help cannot be found. The names should come from the module's real path at any length Windows allows. If Windows gives no path, the module should have no names: profile reads return the caller's default, writes report failure, and WinHelp does nothing. Settings already saved in ".INI" need not be carried over. Modules with shorter paths must keep their present names.

AfxWinInit reads the module path into a fixed buffer of MAX_PATH characters, which is 260. When GetModuleFileNameA has to cut the path, it returns the buffer size, so `n < MAX_PATH` is false and `full` is built with length 0. A failed call returns 0 and also leaves `full` empty. The code then treats this empty string like any other path, and the existing comment even says that the names become ".INI" and ".HLP".

The longest path that works today has 259 characters, because the terminator needs one place. From 260 characters on, the module loses its identity. Since a profile name without a folder lives in the Windows directory, every module in this state reads and writes the same ".INI" there. Two unrelated modules could overwrite each other's keys without either of them seeing an error, which is worse than losing the settings outright.

There are two causes, and they need different answers. A cut path is available from Windows and only needs a larger buffer. A path that Windows does not give at all leaves nothing to derive a name from, so the honest state is an empty `m_profileName` and an empty `m_helpPath`. If I only enlarged the buffer, the failure case would still end up in the shared file. If I only emptied the names, long paths would lose their settings although the right name can be had.

For the first cause I move the reading into a helper, `ModulePath`, which starts with the same 260 characters and doubles the buffer while the result fills it. Starting at MAX_PATH means that an ordinary module still needs one call. A single very large buffer would also work, but it would allocate far more than nearly every module needs. The loop needs an end, so I stop once a buffer of at least `kLargestPathBuffer` has also been filled. That constant is 3 * 32767 + 1, or 98302: the longest Windows path in UTF-16 units, three bytes for each unit in a UTF-8 code page, and the terminator.

Take a module with a path of 300 characters that ends in `\tool.dll`. Today `n` is 260, `full` is empty, `nameStart` and `dot` are both 0, and the names are ".INI" and ".HLP". With the helper, the first call again returns 260, the buffer grows to 520, and the second call returns 300. The last backslash and the last dot are then found as usual, so the profile name is "tool.INI" and the help path is the full folder followed by "tool.HLP".

For `C:\apps\tool.dll`, which has 16 characters, nothing changes. The first call returns 16, `nameStart` is 8 and `dot` is 12, so the names are "tool.INI" and `C:\apps\tool.HLP` both before and after. The code that finds the slash and the dot can stay as it is, including the rule for a dot that belongs to a folder. It also copes with an empty string, so only the two assignments need to ask whether `full` is empty. They still assign in that case, so a second AfxWinInit that gets no path does not leave names from the first one behind.

For the second cause, the methods that use the names have to know what an empty name means. I do not want to hand an empty file name to the Windows profile functions and depend on what they make of it. GetProfileInt and GetProfileString therefore return the caller's default, which is also what a missing key gives. The two write methods return false, their existing way to report failure. GetProfileString builds a `std::string` from `defaultText`, so a null default has to become "" there. WinHelp returns before it looks up the top-level window, because there is no help file to open.

The checks look at the member itself and not at whether AfxWinInit has run. An application object that sets `m_profileName` on its own therefore keeps working. The class comment says that both features depend on AfxWinInit having found a registered object, and it should now also say what happens while the names are empty. Code elsewhere that passes `m_profileName` straight to its own `fw::ProfileFile` would see an empty name where it saw ".INI" before, so that still has to be checked.

One visible effect concerns modules that already run from a long path. They have probably saved settings in ".INI", and after this they read "tool.INI" and start from defaults. I do not migrate anything, because the shared file does not say which module wrote which key. The help path can now also be longer than MAX_PATH. It is the correct path, but whether the help viewer accepts that length is up to Windows.

The empty-name behaviour is easy to test with an application object whose `m_profileName` is cleared: GetProfileInt with default 7 should return 7, GetProfileString should return its default, and both writes should return false. The program's tests call AfxWinInit with the handle of the running executable, so a test can also compare the derived names with that executable's path. A long-path test would have to copy a small DLL into a deep folder and load it from there, and it depends on the system allowing such paths. The boundary worth pinning there is 259 against 260 characters.

@@ -8,8 +8,10 @@
 // file names from the module's path, and runs its start and stop from the DLL entry point.
 // AfxDllMain calls AfxWinInit before InitInstance, so the instance handle and both names are set
 // by the time InitInstance runs. The profile methods build a temporary fw::ProfileFile on
-// m_profileName at each call, and WinHelp reads m_helpPath, so both depend on AfxWinInit having
-// found a registered object.
+// m_profileName at each call, and WinHelp reads m_helpPath. Both names are empty until AfxWinInit
+// finds a registered object, and they are empty when Windows does not give the module's path. A
+// read then returns its default, a write returns false and WinHelp does nothing: without a name
+// there is no file that belongs to this module.
 CWinApp::CWinApp() { fw::RegisterApp(this); }
 
 CWinApp::~CWinApp() { fw::UnregisterApp(this); }
@@ -26,30 +28,52 @@
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command, HWND caller) {
+  if (m_helpPath.empty()) return;
   HWND top = caller ? ::GetAncestor(caller, GA_ROOT) : nullptr;
   ::WinHelpA(top, m_helpPath.c_str(), command, data);
 }
 
 int CWinApp::GetProfileInt(const char* section, const char* key, int defaultValue) const {
+  if (m_profileName.empty()) return defaultValue;
   return fw::ProfileFile(m_profileName).GetInt(section, key, defaultValue);
 }
 std::string CWinApp::GetProfileString(const char* section, const char* key, const char* defaultText) const {
+  if (m_profileName.empty()) return defaultText ? defaultText : "";
   return fw::ProfileFile(m_profileName).GetString(section, key, defaultText);
 }
 bool CWinApp::WriteProfileInt(const char* section, const char* key, int value) const {
+  if (m_profileName.empty()) return false;
   return fw::ProfileFile(m_profileName).WriteInt(section, key, value);
 }
 bool CWinApp::WriteProfileString(const char* section, const char* key, const std::string& value) const {
+  if (m_profileName.empty()) return false;
   return fw::ProfileFile(m_profileName).WriteString(section, key, value);
 }
 
+namespace {
+// A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the
+// ANSI code page is UTF-8. With the terminator, a buffer of this size holds any path.
+constexpr size_t kLargestPathBuffer = 3 * 32767 + 1;
+
+// The module's full path, or "" when Windows does not give it.
+std::string ModulePath(HINSTANCE instance) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    const DWORD n = GetModuleFileNameA(instance, &path[0], static_cast<DWORD>(path.size()));
+    // A failure returns 0, and a path that had to be cut returns the buffer size.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    if (path.size() >= kLargestPathBuffer) return std::string();
+    path.resize(path.size() * 2);
+  }
+}
+}  // namespace
+
 void AfxWinInit(HINSTANCE instance) {
   fw::SetInstanceHandle(instance);
-  char path[MAX_PATH] = {};
-  DWORD n = GetModuleFileNameA(instance, path, MAX_PATH);
-  // GetModuleFileNameA returns the buffer size when it had to cut the path. That result and a
-  // failure both leave full empty, and the names become ".INI" and ".HLP".
-  std::string full(path, n < MAX_PATH ? n : 0);
+  const std::string full = ModulePath(instance);
   const size_t slash = full.find_last_of("\\/");
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = full.find_last_of('.');
@@ -58,8 +82,10 @@
   if (dot == std::string::npos || dot < nameStart) dot = full.size();
   if (CWinApp* app = AfxGetApp()) {
     app->m_hInstance = instance;
-    app->m_profileName = full.substr(nameStart, dot - nameStart) + ".INI";
-    app->m_helpPath = full.substr(0, dot) + ".HLP";
+    // Without a path both names are empty. A bare ".INI" would be one file in the Windows
+    // directory, shared by every module in that state.
+    app->m_profileName = full.empty() ? std::string() : full.substr(nameStart, dot - nameStart) + ".INI";
+    app->m_helpPath = full.empty() ? std::string() : full.substr(0, dot) + ".HLP";
   }
 }
 
